The cross-fade test for the crossover band switch can miss the click it is meant to catch. It ignores the step from one block to the next, which is where a new setting takes effect. It also looks at the left channel only and switches just once, to the high band, at a moment when the test tone crosses zero.

Please make the check cover block boundaries, both channels, both switching directions and different points of the tone's period. Hold the crossover bypass switch to the same standard. The existing 0.2 limit and the end-state check should stay.

The band switch test renders one second of a 150 Hz tone in blocks of 64 samples and tracks the largest difference between neighbouring samples. Its inner loop starts at n = 1 and reads only from piece, so the first sample of a block is never compared with the last sample of the block before. The comment there says so openly. But fixture.set is called between two processBlock calls, and the chain takes its settings once per block, so a missing fade would show up right at the start of a block. That is the step the loop skips.

A small example shows the effect. Suppose one block ends at 0.10, the next starts at 0.60 because of a hard switch, and inside both blocks the signal moves by at most 0.05 per sample. The present loop reports 0.05, and EXPECT_LT against 0.2f passes. If the loop also compares the first sample with its predecessor, it reports 0.5 and the test fails, as it should. In the real chain the downsampling filters probably spread a jump over a few samples, so part of it may already be seen today, but the test should not depend on that.

The moment of the switch is the second weakness. At 48 kHz a 150 Hz tone has a period of 320 samples, and 24000 is exactly 75 periods. The only switch therefore lands where the input crosses zero, and there the shaped and the plain band are probably both small and close together. A hard switch would do the least harm at just that point. The test also never goes back to the low band, and it reads channel 0 only.

The boundary step needs no extra state. piece refers to the memory of output, so once processBlock returns, output holds the current block and every block before it. Indexing output with n from start to start + 63 and subtracting the sample at n - 1 covers the boundary as well as the inside of the block. I considered carrying the last sample of each channel from block to block, but that is one more variable to keep correct for the same result. The start > 12000 condition stays, so the first block measured still starts at 12032 and n - 1 is always a valid index.

For the switching times I use the fact that one period is exactly five blocks. An interval that is a multiple of five blocks would hit the same phase every time, while 51 blocks moves each switch on by a fifth of a period. 51 blocks are 3264 samples, or 68 ms, which leaves room for the 40 ms fade to finish before the next switch. Eleven intervals take 35904 samples, so the first switch is at 12096. That is a multiple of 64 and lies just after the start-up stretch that the test already skips.

With those numbers the setting goes to 1 at 12096, back to 0 at 15360, to 1 again at 18624, and so on. The six switches to 1 and the five switches to 0 each cover all five phases that a block boundary can have in this tone. Because the count is odd, the last switch goes to 1, so the existing expectation that bandBlend ends at exactly 1.0f still holds without any change to its value. The present lines make only the single change at 24000.

Crossover bypass has the same kind of fade, and the other bypass-fade test I know of counts which paths run but does not look at the samples. The recombined bands are shifted in phase against the full-band signal, so a hard bypass switch would also jump. I turn the body of the band test into a function that takes the fixture and the id of the setting, and let two tests call it. Copying the loop into a second test would leave two versions of the same timing arithmetic. Looping over both ids inside one test would mix two different end-state checks.

The function receives the fixture from the caller, because each test reads the processor's state after the render. It sets the fold-back curve and the 24 dB drive through fixture.set before prepare. The fixture's constructor does the same with the values it is given, so the starting conditions of the band test do not change.

I keep 0.2f for both tests. The tone's amplitude is 0.3, and 24 dB is a gain of about 15.8, so the driven tone moves by at most about 0.093 per sample. A folding curve probably does not make it steeper, and the full-band path sees practically the same 150 Hz tone as the low band. The fade itself adds very little per sample over 1920 samples. The boundary steps should therefore stay in the same range as the steps inside the blocks.

What the tests should pin down is the largest step for each switch and the state after the last one. The band test keeps its check on bandBlend. The bypass test checks through getPathsRunInLastBlock that only the full-band path is still running, which proves that the last fade has finished and that the setting really took effect. Without that check, a switch that did nothing would pass the step limit.

@@ -277,12 +277,14 @@
     EXPECT_EQ (chain.bandBlend.getCurrentValue(), 1.0f);
 }
 
-// Switching bands fades the two shaped bands against each other: the result moves
-// smoothly from "shaped low + plain high" to "plain low + shaped high".
-TEST (SignalChain, BandSwitchCrossFadesWithoutAJump)
+// Renders one second of a tone while the named two-way setting is switched to 1 and back
+// again and again, and returns the largest step between neighbouring output samples. The
+// last switch is to 1, and its fade is over when the render ends.
+float largestStepWhileSwitching (ProcessorFixture& fixture, const juce::String& id)
 {
     // A hard fold-back curve at high drive, so any discontinuity in the switch would be large.
-    ProcessorFixture fixture ({ { "saturator:type", 5.0f }, { "saturator:drive", 24.0f } });
+    fixture.set ("saturator:type", 5.0f);
+    fixture.set ("saturator:drive", 24.0f);
     fixture.prepare (48000.0, 64);
     auto input = sine (2, 48000, 150.0, 48000.0, 0.3f);
     juce::AudioBuffer<float> output;
@@ -291,27 +293,54 @@
     juce::MidiBuffer midi;
     float largestStep = 0.0f;
 
+    // The tone's period is 320 samples, or five blocks, so 51 blocks between switches move each
+    // one on by a fifth of a period: both directions meet all five phases. 51 blocks are 68 ms,
+    // long enough for the 40 ms fade to finish.
+    constexpr int interval = 51 * 64;
+    constexpr int firstSwitch = 48000 - 11 * interval;
+
     for (int start = 0; start < 48000; start += 64)
     {
-        // The switch happens halfway through the one-second render.
-        if (start == 24000)
-            fixture.set ("crossover:band", 1.0f);
+        // Eleven switches, alternating between 1 and 0 and starting with 1.
+        if (start >= firstSwitch && (start - firstSwitch) % interval == 0)
+            fixture.set (id, ((start - firstSwitch) / interval) % 2 == 0 ? 1.0f : 0.0f);
 
         juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), 2, start, 64);
         fixture.processor.processBlock (piece, midi);
 
-        // The first quarter second is skipped so start-up transients don't count; steps are
-        // measured only within each block, not across block boundaries.
+        // The first quarter second is skipped so start-up transients don't count. The first step
+        // is the one from the previous block, since a new setting takes effect at a block's start.
         if (start > 12000)
-            for (int n = 1; n < 64; ++n)
-                largestStep = juce::jmax (largestStep, std::abs (piece.getSample (0, n) - piece.getSample (0, n - 1)));
-    }
-
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = start; n < start + 64; ++n)
+                    largestStep = juce::jmax (largestStep, std::abs (output.getSample (ch, n) - output.getSample (ch, n - 1)));
+    }
+
+    return largestStep;
+}
+
+// Switching bands fades the two shaped bands against each other: the result moves
+// smoothly between "shaped low + plain high" and "plain low + shaped high".
+TEST (SignalChain, BandSwitchCrossFadesWithoutAJump)
+{
+    ProcessorFixture fixture;
     // A hard switch between the fold-back shaped low band and the plain one would jump
     // by far more than the signal moves between two samples.
-    EXPECT_LT (largestStep, 0.2f);
+    EXPECT_LT (largestStepWhileSwitching (fixture, "crossover:band"), 0.2f);
     // By the end the blend has reached the high band completely.
     EXPECT_EQ (fixture.processor.getMainProcessor().bandBlend.getCurrentValue(), 1.0f);
+}
+
+// Bypassing the crossover fades between the recombined bands and the full-band path, which
+// differ in phase, so a hard switch would jump here too.
+TEST (SignalChain, BypassSwitchCrossFadesWithoutAJump)
+{
+    ProcessorFixture fixture;
+    EXPECT_LT (largestStepWhileSwitching (fixture, "crossover:bypass"), 0.2f);
+    // By the end the last fade is over and only the full-band path still runs.
+    const auto run = fixture.processor.getMainProcessor().getPathsRunInLastBlock();
+    EXPECT_TRUE (run.fullBand);
+    EXPECT_FALSE (run.band);
 }
 
 // Auto gain sets each path's gain from curve and drive: unity for curve 0 and for zero drive, −10
